Seven integer connection settings (8, 9, 12, 17, 76, 107 and 108) live inside the mysql, SSH and SSL parameters. `GetSettingInt` and `SetSettingInt` each list them in a switch of their own, and a comment on `IntMember` repeats the ids. Nothing keeps these lists in step: a setting added to the reader alone could be read but not stored. Please state in one place how each of these seven settings is read and written, and have both methods follow it. Values, return codes and the handling of odd numbers must stay exactly as they are.

`GetSettingInt` and `SetSettingInt` are two halves of one contract: what the second stores under an id, the first must give back. For most integers that holds by construction, because both go through `IntMember`, and its comment says that one case serves both. The exception is the group of settings that live inside the mysql parameters, and there each method has a switch of its own.

Today the two switches agree. Both cover 8, 9, 12, 17, 76, 107 and 108, so no value is lost at present and I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The same seven numbers stand a third time in the comment on `IntMember`, which has to name them to explain why it returns null for them.

The failure this invites is quiet. Suppose somebody adds an integer to the SSH parameters and writes a case only in `GetSettingInt`. The setter then falls through to `IntMember`, gets null for the id, and by its own comment returns 0 with nothing changed. The code that loads a stored record calls `SetSettingInt` as a plain statement and does not look at the result, so the setting would simply keep its default after every load.

The opposite slip is no better. With a case only in the setter, the value is stored and 1 comes back, while `GetSettingInt` finds no member and answers 0. Its comment already warns that this 0 looks the same as a stored 0. The code that saves a record binds whatever `GetSettingInt` returns, so a wrong 0 would go into the stored settings.

The cure is to make the reader and the writer of such a setting inseparable. I describe each one as a row of `kParamInts`: the id, a function that reads the value from a `qxMysqlParams`, and a function that writes it there. `FindParamInt` returns the row for an id or null. Both methods ask it first and go on to `IntMember` only when there is no row. Because both fields stand side by side in one row, a missing half is hard to overlook.

I did consider giving these settings cases in `IntMember`, which would need no new structure. That does not work, because `IntMember` returns an `int*`, and these values sit behind getters and setters of the parameter classes. Even with access to the integers, a raw pointer would bypass the setters, and `SetConnectTimeout` and `SetTimeout` both turn values below 1 into 30. The writes have to keep going through those methods.

Pointers to member functions would be shorter than lambdas for a setting such as the port, but they do not suit the whole group. The seven values belong to three classes, `qxMysqlParams`, `qxSshParams` and `qxMysqlSslParams`, so one array could not hold them without a wrapper. Ids 9 and 12 have no setter that takes a number at all: they choose between `SetTunnel`, `SetSSL` and `SetDirect`, or between `SetKeyAuth` and `SetPasswordAuth`. Captureless lambdas taking the outer `qxMysqlParams` cover all seven with one row type.

Those two choices are the part that needs care, because they are more than plain storage. For id 9, 1 selects the tunnel, 2 selects SSL and any other number ends as direct. For id 12 only 1 means key authentication. I carry both branches over with the same comparisons and keep their comments beside them, since the reason for the fallback is as useful in the table as it was in the switch.

Take `SetSettingInt(9, 7)` as an example. Under the present switch 7 is neither 1 nor 2, so `SetDirect` runs, the method returns 1, and `GetSettingInt(9)` then gives 0, the value of `Direct`. With the table, `FindParamInt(9)` gives the row, its `write` takes the same last branch, the method returns 1, and `read` gives 0 again. With 2 as the input, both versions call `SetSSL` and read back 2.

An id outside the group shows the other path. `SetSettingInt(109, 45)` matches no case today, leaves the switch through `default`, and reaches `IntMember`. With the table, `FindParamInt(109)` is null, so the call arrives at the same `IntMember` line with the same arguments. An unknown id such as 500 goes the same way in both versions, and the code after the lookup still decides its answer.

Constness works out without a new cast. `GetSettingInt` is a const method, so `mysql` is const inside it, and `read` takes a const reference; the const overloads of `GetSshSettings` and `GetSslSettings` serve the rows that need them. `write` takes a mutable reference and is reached only from the non-const setter. The `const_cast` that `GetSettingInt` already uses for `IntMember` stays where it is.

The row type, the table and the lookup go into the unnamed namespace next to `s_liveRuntimeParts`, so no other source file can depend on them and the class declaration needs nothing new. The table is a constant at namespace scope. If some other static object read settings during its own construction, initialisation order could matter; that is improbable, but it still has to be checked. The scan over seven rows costs next to nothing.

Two comments need to follow. The one above `kConnectionSettings` tells a maintainer where an id of each type is handled, and it now has to send integers to `kParamInts` or `IntMember`, while texts still go to the switches over the mysql parameters or `TextMember`. The one on `IntMember` can drop its list of seven ids and refer to the table instead, and it can say that a new integer setting needs exactly one of the two places.

A test should pin the round trip: for each of the seven ids, set an ordinary value, expect 1, and read the same value back. Beyond that it should fix the conversions, with 7 under id 9 and 5 under id 12 both reading back as 0, and 0 under 107 or 108 reading back as 30. A loop over the integer rows of `kConnectionSettings`, expecting `SetSettingInt` to return 1 for each of them, would also catch a future setting that has neither a row nor a member.

@@ -19,8 +19,8 @@
 // Each row holds id, key, value type and encryption flag. FindConnectionSetting uses id - 1 as the
 // index, so the ids must run from 1 without gaps and in order; a new setting goes at the end with
 // the next id. The type steers SetSetting to the integer or the text path, so it must agree with
-// the place where the id is handled: the switches over the mysql parameters, IntMember or
-// TextMember.
+// the place where the id is handled: kParamInts or IntMember for an integer, the switches over the
+// mysql parameters or TextMember for a text.
 const ConnectionSetting kConnectionSettings[kConnectionSettingCount] = {
     {1, "name", kSettingText, 0},
     {2, "host", kSettingText, 0},
@@ -160,6 +160,55 @@
 // Entry locks made and not yet freed.
 std::atomic<int> s_liveRuntimeParts{0};
 
+// An integer setting whose value lives inside the mysql, SSH or SSL parameters. GetSettingInt and
+// SetSettingInt both go by these rows, so a setting cannot be readable without being writable.
+struct ParamInt {
+    int id;
+    int (*read)(const qxMysqlParams& p);
+    void (*write)(qxMysqlParams& p, int v);
+};
+
+const ParamInt kParamInts[] = {
+    {8, [](const qxMysqlParams& p) { return p.GetPort(); }, [](qxMysqlParams& p, int v) { p.SetPort(v); }},
+    // 1 selects the tunnel, 2 SSL, and every other value the direct connection, so a stray 7
+    // ends as direct and does not survive as an unknown type.
+    {9, [](const qxMysqlParams& p) { return p.GetConnectionType(); },
+     [](qxMysqlParams& p, int v) {
+         if (v == 1) {
+             p.SetTunnel();
+         } else if (v == 2) {
+             p.SetSSL();
+         } else {
+             p.SetDirect();
+         }
+     }},
+    // Likewise only 1 means key authentication; any other number selects the password.
+    {12, [](const qxMysqlParams& p) { return p.GetSshSettings()->GetAuthType(); },
+     [](qxMysqlParams& p, int v) {
+         if (v == 1) {
+             p.GetSshSettings()->SetKeyAuth();
+         } else {
+             p.GetSshSettings()->SetPasswordAuth();
+         }
+     }},
+    {17, [](const qxMysqlParams& p) { return p.GetSshSettings()->GetPort(); },
+     [](qxMysqlParams& p, int v) { p.GetSshSettings()->SetPort(v); }},
+    {76, [](const qxMysqlParams& p) { return p.GetSslSettings()->GetUseClientCert(); },
+     [](qxMysqlParams& p, int v) { p.GetSslSettings()->SetUseClientCert(v); }},
+    {107, [](const qxMysqlParams& p) { return p.GetConnectTimeout(); },
+     [](qxMysqlParams& p, int v) { p.SetConnectTimeout(v); }},
+    {108, [](const qxMysqlParams& p) { return p.GetSshSettings()->GetTimeout(); },
+     [](qxMysqlParams& p, int v) { p.GetSshSettings()->SetTimeout(v); }},
+};
+
+// The row of an id, null when the setting is not an integer of the parameters.
+const ParamInt* FindParamInt(int id) {
+    for (const ParamInt& param : kParamInts) {
+        if (param.id == id) return &param;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Direct lookup by position: id 1 is element 0 and id 116 is element 115. Ids 0 and 117 give null,
@@ -355,8 +404,9 @@
 int ConnectionDetails::LiveRuntimePartsForTest() { return s_liveRuntimeParts.load(); }
 
 // Maps an id to the record's own integer, for GetSettingInt to read and SetSettingInt to write, so
-// one case serves both. Null for text settings, for unknown ids and for 8, 9, 12, 17, 76, 107 and
-// 108, whose values live inside the mysql parameters and are handled before this is called.
+// one case serves both. Null for text settings, for unknown ids and for the ids of kParamInts,
+// whose values live inside the mysql parameters and are handled before this is called. A new
+// integer setting needs either a case here or a row there.
 int* ConnectionDetails::IntMember(int id) {
     switch (id) {
     case 3:
@@ -572,25 +622,7 @@
 // an unknown id gives 0, which looks the same as a stored 0, so the caller should know the type
 // from the table.
 int ConnectionDetails::GetSettingInt(int id) const {
-    const qxSshParams* ssh = mysql.GetSshSettings();
-    switch (id) {
-    case 8:
-        return mysql.GetPort();
-    case 9:
-        return mysql.GetConnectionType();
-    case 12:
-        return ssh->GetAuthType();
-    case 17:
-        return ssh->GetPort();
-    case 76:
-        return mysql.GetSslSettings()->GetUseClientCert();
-    case 107:
-        return mysql.GetConnectTimeout();
-    case 108:
-        return ssh->GetTimeout();
-    default:
-        break;
-    }
+    if (const ParamInt* param = FindParamInt(id)) return param->read(mysql);
     // IntMember is not const because the setter writes through its result; the cast is sound here
     // since the value is only read.
     const int* member = const_cast<ConnectionDetails*>(this)->IntMember(id);
@@ -658,44 +690,9 @@
 // Writes the value where GetSettingInt reads it, with no range check in this method. Returns 0,
 // with nothing changed, for text settings and unknown ids.
 int ConnectionDetails::SetSettingInt(int id, int value) {
-    qxSshParams* ssh = mysql.GetSshSettings();
-    switch (id) {
-    case 8:
-        mysql.SetPort(value);
-        return 1;
-    case 9:
-        // 1 selects the tunnel, 2 SSL, and every other value the direct connection, so a stray 7
-        // ends as direct and does not survive as an unknown type.
-        if (value == 1) {
-            mysql.SetTunnel();
-        } else if (value == 2) {
-            mysql.SetSSL();
-        } else {
-            mysql.SetDirect();
-        }
-        return 1;
-    case 12:
-        // Likewise only 1 means key authentication; any other number selects the password.
-        if (value == 1) {
-            ssh->SetKeyAuth();
-        } else {
-            ssh->SetPasswordAuth();
-        }
-        return 1;
-    case 17:
-        ssh->SetPort(value);
-        return 1;
-    case 76:
-        mysql.GetSslSettings()->SetUseClientCert(value);
-        return 1;
-    case 107:
-        mysql.SetConnectTimeout(value);
-        return 1;
-    case 108:
-        ssh->SetTimeout(value);
-        return 1;
-    default:
-        break;
+    if (const ParamInt* param = FindParamInt(id)) {
+        param->write(mysql, value);
+        return 1;
     }
     int* member = IntMember(id);
     // Reached with null when the id belongs to no integer setting; the return protects the write
